The symbol name fuzz target tests two extremes. One is declarations and type names spelled exactly as a compiler writes them, the other is the raw input bytes taken as text. Names that are nearly right, such as a declaration cut off inside its parameter list or a type with a stray or missing bracket, turn up only if the raw bytes happen to spell them. Please have the target also try slightly broken variants of the declaration and the type it builds, under the checks that hold for any text. Existing inputs must still build the same declaration and type.

The target has two sources of text today. `LLVMFuzzerTestOneInput` first hands the whole input to `check_any` as free text, and then reads the same bytes as a stream of choices, from which it builds one declaration and one type of depth 3. The built texts are compared with an expected answer, so they have to be well formed. The free text may be anything, but it is only as interesting as the bytes that the fuzzer happens to find.

Between the two lies the region where a name parser is most likely to go wrong. A text with an opening bracket that is never closed, or with a closing '>' too many, takes the parser deep into its bracket matching and then breaks the assumption it rests on. Raw bytes reach such a state only after the fuzzer has assembled a long, almost correct spelling by itself. The built texts are already there, yet they are discarded as soon as the exact comparison is done.

The remedy is to keep the built texts and spoil them in a few places. `check_declaration` returns its declaration instead of nothing, and the raw spelling of the type is at hand in the entry function anyway. A new function `check_damaged` takes either text, passes it to `check_any` as it is, and then alternates between one call of `damage` and another `check_any`, for up to four rounds.

I use `check_any` and not a new oracle because nobody can say what the right name in a broken declaration is. An expected answer for "ns::run(" would be a guess about the parser, and a guess has no place in a check. `check_any` already receives arbitrary bytes, and its comment speaks of "Whatever it is", so whatever it demands is already demanded of every text. The new texts therefore add no claim about the library; they only test the existing claims in more telling places.

An alternative would be to add broken spellings to the tables of results and endings in `check_declaration`. That does not work, because every entry there must leave the drawn name recoverable, which a broken ending does not promise. A custom mutator for the fuzzer is another possibility, but it would have to know how the choices are encoded, and it would tie the idea to one fuzzing engine. Drawing the damage from the same stream keeps everything reproducible from the input alone.

The order of the draws matters. An input that somebody has kept should still build the declaration and the type that it builds now. For that reason both calls of `check_damaged` come after the type has been built and compared, and they use only the bytes that are left. The comparisons themselves stay as they are, and a kept input with bytes to spare simply gets more texts tested.

`below` takes one byte for a choice, so it never returns more than 255. That is enough for picking from a table, but not for a position in a text: a vector of vectors of `std::string` is spelled with 415 characters, and its last brackets would never be touched. `position_in` therefore combines two bytes. The bytes 1 and 44 make 300, which is a valid place in that spelling and out of reach for a single byte.

The position may equal the size of the text, meaning the place behind the last character. I allow that on purpose, because adding a bracket at the very end is one of the more useful kinds of damage. It also keeps the divisor at 1 or more for an empty text, where `below` with a count of 0 would divide by zero. The `std::string` members that `damage` calls accept a position equal to the size, so none of the seven kinds needs a special case for it.

Those seven kinds are a missing end, a missing beginning, a missing short stretch, a doubled short stretch, an inserted piece, a piece in place of one character, and the two parts of the text swapped. The pieces are brackets, separators and fragments like "operator" and "std::allocator<", which a name parser probably treats specially. A single random character would seldom be one of these. A doubled stretch has at most 32 characters, so four rounds cannot make a text grow out of hand.

Take an input whose choices give the declaration "ns::run()", followed after the type by the bytes 1, 0, 0 and 8. At present these last four bytes do nothing beyond being part of the free text. With the change, 1 asks for one round, 0 selects the missing end, and 0 and 8 give position 8 of the nine characters. `damage` leaves "ns::run(", and `check_any` sees a parameter list that never closes. Today that text is tested only when the raw input consists of exactly these eight characters.

The end of the stream needs care as well, since every choice is 0 once the bytes are used up. Kind 0 at position 0 erases the whole text, so further rounds would only test the empty string again. `check_damaged` therefore stops as soon as `is_used_up` says so. If nothing is left at the start, the number of rounds is drawn as 0, and only the undamaged text is checked. The empty input thus runs `check_any` on its built declaration and type and changes neither.

When a check fails, the message has to show the text that caused it, and not merely the input. The `fail` helper prints the text it is given, and each damaged variant goes to `check_any` as a complete string. I check after every round and not just after the last one, so the first variant that breaks a claim is the one that gets reported, with as little damage as possible.

Since this is itself a test, what it should pin down is that the exact comparisons of declaration and type still run on every input, and that the broken variants come in addition to them. It is worth running the target over any kept inputs once, together with the empty one. If a damaged text does trip `check_any`, that is a fault in the library or in a claim already made for all texts, and the same text given as raw input would show it too. The comments at the top and in the entry function have to mention the third kind of text, because they describe only two.

@@ -1,5 +1,6 @@
 // Declarations and type names that are put together from the input, so that their readable forms are known; and the input
-// itself as such a text, which may be anything.
+// itself as such a text, which may be anything. Between the two stand the same declarations and type names, damaged in a
+// few places: nearly right, so that no answer is known, but with more to read in them than in most inputs.
 #include "diagnostics_impl.h"
 #include "fuzz_support.h"
 #include "platform/readable_name.h"
@@ -33,6 +34,14 @@
         // count must not be 0.
         return static_cast<unsigned char>(m_bytes[m_at++]) % count;
     }
+    // A place in `text`, from 0 to its size, which is the place behind the last character. Takes two
+    // bytes, because a text may well be longer than the 256 choices of one.
+    std::size_t position_in(string_view text) {
+        const std::size_t high = below(256);
+        const std::size_t low = below(256);
+        return (high * 256 + low) % (text.size() + 1);
+    }
+    bool is_used_up() const { return m_at == m_bytes.size(); }
 
 private:
     string_view m_bytes;
@@ -95,7 +104,8 @@
     return name + ends[input.below(std::size(ends))];
 }
 
-void check_declaration(Input& input) {
+// Returns the declaration that was built, for further checks.
+string check_declaration(Input& input) {
     constexpr const char* results[] = {"", "void ", "int* ", "std::map<int, long>& ", "decltype (x+y) "};
     constexpr const char* endings[] = {"()", "(int, char const*)", "(void (*)(int)) const", "(ns::X<(1)>&&) &&",
                                        "() const [clone .cold]"};
@@ -107,6 +117,7 @@
     if (nqcore::platform::name_in_declaration(declaration) != name) {
         fail("another name", declaration);
     }
+    return declaration;
 }
 
 // Whatever it is: the answer is a part of it, and names nothing else when it is read again.
@@ -123,15 +134,78 @@
     }
 }
 
+// Spoils a text in one place. Takes any text, the empty one too.
+void damage(Input& input, string& text) {
+    // Brackets, separators and words that are likely to mean something to a reader of names.
+    constexpr const char* pieces[] = {"(",
+                                      ")",
+                                      "<",
+                                      ">",
+                                      "{",
+                                      "}",
+                                      "[",
+                                      "]",
+                                      "`",
+                                      "'",
+                                      " ",
+                                      ", ",
+                                      "::",
+                                      "...",
+                                      " const",
+                                      "operator",
+                                      "[abi:",
+                                      "{lambda(",
+                                      "(anonymous namespace)",
+                                      "std::allocator<"};
+    const unsigned kind = input.below(7);
+    // May be the end of the text, where no character stands; every call below allows that.
+    const std::size_t at = input.position_in(text);
+    switch (kind) {
+        case 0:  // the end is missing
+            text.erase(at);
+            break;
+        case 1:  // the beginning is missing
+            text.erase(0, at);
+            break;
+        case 2:  // a short stretch is missing
+            text.erase(at, 1 + input.below(8));
+            break;
+        case 3:  // a short stretch is there twice
+            text.insert(at, text.substr(at, 1 + input.below(32)));
+            break;
+        case 4:  // a piece too many
+            text.insert(at, pieces[input.below(std::size(pieces))]);
+            break;
+        case 5:  // a piece in place of a character
+            text.replace(at, 1, pieces[input.below(std::size(pieces))]);
+            break;
+        default:  // the two parts have changed places
+            text = text.substr(at) + text.substr(0, at);
+            break;
+    }
+}
+
+// The text as it is, and then after each of up to four damages. What the right answer would be is not
+// known any more, so only that is checked which holds for any text.
+void check_damaged(Input& input, string text) {
+    check_any(text);
+    // Without bytes every damage would be the same one, which leaves nothing of the text.
+    for (unsigned left = input.below(5); left > 0 && !input.is_used_up(); --left) {
+        damage(input, text);
+        check_any(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes serve twice: whole as free text, then as the stream of choices, first for one
-    // declaration and then for one type of depth 3.
+    // declaration and then for one type of depth 3. What is left of the stream damages these two; it
+    // is drawn last, so that the damage has no influence on what is built.
     const string_view text(reinterpret_cast<const char*>(data), size);
     check_any(text);
     Input input(text);
-    check_declaration(input);
+    const string declaration = check_declaration(input);
     const Spelling spelling = type(input, 3);
     const string clean = nqcore::impl::clean_type_name(spelling.raw);
     // A readable form that ends in "..." was cut short, and must then be a start of the expected
@@ -141,5 +215,7 @@
     if (clean != spelling.clean && !isCut) {
         fail(clean.c_str(), spelling.raw);
     }
+    check_damaged(input, declaration);
+    check_damaged(input, spelling.raw);
     return 0;
 }
